The shop recognises an open repair window by comparing the button's label with the translated text for Shop.Fix. Selling and repairing are therefore confused when a language uses one text for both, or when the language changes while the window is open. What the button does must not depend on wording. The repair button is also always usable, even when the shopper's money does not cover the price, whereas the buy button already respects money; it should do the same. Please also have the buy, sell and repair windows filled in one place, with their other contents unchanged.

RepairSelected returns true when sellWindowOpen is set and sellLabel equals Translator::Text("Shop.Fix"). The label is produced by ShowHeld or ShowRepair at the moment the window opens, while the comparison text is looked up again at the moment of the question. The decision between selling and repairing therefore rests on two translations made at different times. The comment above the function admits half of this, since it demands that Shop.Sell and Shop.Fix differ in every language.

That demand falls on translators, who have no reason to know about it. Suppose a language uses "OK" for both keys and the shopper opens the sell window for a Shell. ShowHeld stores "OK" in sellLabel, RepairSelected looks up Shop.Fix, gets "OK" and returns true. Both the local and the multiplayer shop branch on RepairSelected, so pressing the button would probably attempt a repair instead of a sale.

The opposite error needs no careless translation. If ShowRepair runs in one language and the language changes before the button is pressed, sellLabel still holds the old word while the fresh lookup returns the new one. RepairSelected is then false although the repair window is open. Whether a player can reach the language setting from the shop still has to be checked, but the function should not depend on the answer.

The information needed is already stored. ShowRepair sets windowEntry to REMAINING_ARMOR, and ShowHeld sets it to the item's name, so sellWindowOpen together with windowEntry == REMAINING_ARMOR identifies a repair. In the Shell case above, windowEntry is "Shell" and the result becomes false whatever the label says. After ShowRepair the result stays true across a language change, because neither field is a translated text. The test of sellWindowOpen has to remain, because the entry field is shared with the buy window.

A separate boolean or an enum member for the window's kind would be the more explicit solution, but it would have to be declared in the class, and it would be one more field to keep in step with windowEntry. The entry name is enough as long as no real item is called RemainingArmor. Such an item would already be ambiguous in the inventory list, where that name stands for the carried armour, so I state this in the comment instead of guarding against it.

The second weakness is in ShowRepair, which sets sellUsable to true unconditionally. ShowForSale compares the money with the cost, and ShowHeld follows the rule that unlimited items cannot be sold, so the repair is the one case where the button ignores the shop's rules. ShopRules::Repair is documented as filling the armour up when the money covers the repair. A shopper with too little money therefore gets a button that looks active and presumably does nothing.

Take armour at 40 of 100 points. At one unit of money per missing point, RepairPrice gives 60. With 50 in money, the present lines set sellUsable to true; the new comparison player.Money() >= price gives false. With exactly 60 it gives true, the same inclusive bound that ShowForSale uses for buying. I expect Repair to accept the exact amount as well, and that is worth confirming in its implementation, because a stricter rule there would leave the button active for one value too many.

Undamaged armour deserves a thought. Its price is 0 by the same rule, so a shopper with no debt still sees a usable button, exactly as today. Disabling it would be a separate decision about what a repair without effect should look like, and the money rule does not call for it. The affordability result is also a snapshot taken when ShowRepair runs, just as buyUsable is in ShowForSale. A caller whose player's money changes has to show the window again, which the comment at the top already requires after a trade, and I extend that sentence to cover the state of the buttons.

The three methods also repeat the same sequence: set one window flag, clear the other, then assign the entry, type, title, description and price text. Now that windowEntry decides what the button does, forgetting one of these assignments in a future variant would be more than a display fault. I therefore move the sequence into one function, OpenWindow, which receives the window to open and a small description of the item. It derives both flags from a single value, so it cannot leave the two windows open together.

The description needs two names. ShowForSale stores the catalogue resource in windowEntry but looks the texts up by item.itemName, whereas ShowHeld uses the item name for both. Merging them into one parameter would break either the selection or the translation of items for sale, so entry and textName stay separate. For the repair both are REMAINING_ARMOR, and ItemText then builds "Items.RemainingArmor.Name" and "Items.RemainingArmor.Description", the very keys that ShowRepair spells out today.

The helpers can live in the unnamed namespace and take the ShopScreen by reference, because the window fields they write are public members. The class declaration then stays as it is and the derived shops call the same three methods with the same arguments. A second helper, SetSellButton, sets sellLabel and sellUsable together, so each sell variant has to state when its button works. The buy button keeps its own line in ShowForSale, since buyUsable has no label beside it. Clearing displayedItem also stays in ShowRepair, because only the repair has no item to display.

Tests should pin down the button's meaning independently of wording. One installs a translator that returns the same text for Shop.Sell and Shop.Fix, and expects RepairSelected to be false for a held item and true for the repair. Another swaps the translator while the repair window is open and expects it to stay true. For the money, armour at 40 of 100 with 50, 60 and 61 in money should give an unusable, a usable and a usable button. Finally, opening a buy window after a repair should leave only the buy window open, with RepairSelected false and the entry set to the resource and not to the item name.

@@ -1,8 +1,9 @@
 /*
  * Fills the fields that the shop's view reads: the two lists, the item window, and the shopper's
- * name and money. ShowForSale, ShowHeld and ShowRepair share one set of window fields, and each
- * opens its own window and shuts the other, so they leave just one open. The texts are fixed when
- * a method runs, so after a trade the methods must be called again for the screen to follow.
+ * name and money. ShowForSale, ShowHeld and ShowRepair share one set of window fields, which they
+ * fill through OpenWindow; it opens one window and shuts the other. The texts, and whether a
+ * button is usable, are fixed when a method runs, so after a trade the methods must be called
+ * again for the screen to follow.
  */
 #include "match/shop_screen.h"
 
@@ -24,11 +25,43 @@
   return Translator::Text("Items." + itemName + "." + part);
 }
 
+enum class Window { Buy, Sell };
+
+// What a window is to show, before translation.
+struct WindowItem {
+  // The list entry the window belongs to: a resource, an item name or REMAINING_ARMOR.
+  std::string entry;
+  // The name that the title and the description are looked up by. It differs from the entry for
+  // items on sale, whose entries are resources.
+  std::string textName;
+  ShopScreen::ItemType type;
+  float price;
+};
+
+// Opens one window, shuts the other and fills the fields they share. The buttons are left to the
+// caller, because each kind of window has its own rule for when its button works.
+void OpenWindow(ShopScreen& screen, Window window, const WindowItem& item) {
+  screen.buyWindowOpen = window == Window::Buy;
+  screen.sellWindowOpen = window == Window::Sell;
+  screen.windowEntry = item.entry;
+  screen.windowType = item.type;
+  screen.windowTitle = ItemText(item.textName, "Name");
+  screen.windowDescription = ItemText(item.textName, "Description");
+  screen.priceText = foundation::Utility::Money(item.price);
+}
+
+// The sell window's button either sells or repairs; the label only tells the player which.
+void SetSellButton(ShopScreen& screen, const char* labelKey, bool usable) {
+  screen.sellLabel = Translator::Text(labelKey);
+  screen.sellUsable = usable;
+}
+
 }  // namespace
 
-// No flag marks a repair: the button's label does, so the texts for Shop.Sell and Shop.Fix have to
-// differ in every language.
-bool ShopScreen::RepairSelected() const { return sellWindowOpen && sellLabel == Translator::Text("Shop.Fix"); }
+// The window's entry marks a repair. The button's label would not do, because it is a translated
+// text. An item named REMAINING_ARMOR would be taken for a repair; that name is kept for the
+// carried armour.
+bool ShopScreen::RepairSelected() const { return sellWindowOpen && windowEntry == REMAINING_ARMOR; }
 
 void ShopScreen::FillBuyList() {
   catalogue = ShopCatalogue::Load();
@@ -42,40 +75,22 @@
 }
 
 void ShopScreen::ShowForSale(const std::string& resource, const battlefield::Item& item, float money) {
-  sellWindowOpen = false;
-  buyWindowOpen = true;
-  windowEntry = resource;
-  windowType = item.itemType;
-  windowTitle = ItemText(item.itemName, "Name");
-  windowDescription = ItemText(item.itemName, "Description");
-  priceText = foundation::Utility::Money(item.cost);
+  OpenWindow(*this, Window::Buy, WindowItem{resource, item.itemName, item.itemType, item.cost});
   // The same test as in ShopRules::Buy: money equal to the cost is enough.
   buyUsable = money >= item.cost;
 }
 
 void ShopScreen::ShowHeld(const std::string& itemName, ItemType type, float cost, bool unlimited) {
-  buyWindowOpen = false;
-  sellWindowOpen = true;
-  windowEntry = itemName;
-  windowType = type;
-  windowTitle = ItemText(itemName, "Name");
-  windowDescription = ItemText(itemName, "Description");
-  priceText = foundation::Utility::Money(cost * ShopRules::SELL_SHARE);
-  sellLabel = Translator::Text("Shop.Sell");
+  OpenWindow(*this, Window::Sell, WindowItem{itemName, itemName, type, cost * ShopRules::SELL_SHARE});
   // Matches ShopRules::Sell, which refuses items that never run out.
-  sellUsable = !unlimited;
+  SetSellButton(*this, "Shop.Sell", !unlimited);
 }
 
 void ShopScreen::ShowRepair(const foundation::Player& player) {
-  buyWindowOpen = false;
-  sellWindowOpen = true;
-  windowEntry = REMAINING_ARMOR;
-  windowType = ItemType::Armor;
-  windowTitle = Translator::Text("Items.RemainingArmor.Name");
-  windowDescription = Translator::Text("Items.RemainingArmor.Description");
-  priceText = foundation::Utility::Money(static_cast<float>(ShopRules::RepairPrice(player)));
-  sellLabel = Translator::Text("Shop.Fix");
-  sellUsable = true;
+  const float price = static_cast<float>(ShopRules::RepairPrice(player));
+  OpenWindow(*this, Window::Sell, WindowItem{REMAINING_ARMOR, REMAINING_ARMOR, ItemType::Armor, price});
+  // Matches ShopRules::Repair, which repairs only when the money covers the price.
+  SetSellButton(*this, "Shop.Fix", player.Money() >= price);
   // The carried armour is no item, so one shown earlier must not stay selected behind this window.
   displayedItem = nullptr;
 }
